The dispatcher contract test for throwing items claims that such an item releases its waiter, but nothing waits in it: both items are posted. Make it cover a worker whose invoked function throws, so that a dispatcher that leaves that worker blocked is caught.

ThrowingItemReleasesWaiterAndKeepsRest promises two things in its name and comment, but it checks only one. It queues a throwing function and a counting function with Post, and Post returns at once, so no thread is waiting when the exception leaves ProcessPending. A dispatcher that skipped its completion signal when an invoked function throws would pass this test, while a real worker would stay blocked in Invoke.

I extend this test rather than write a separate one, because the name already states the intended contract. A worker calls Invoke with a function that throws std::logic_error and sets returned afterwards. The owner waits until PendingCount is 1 before it posts, so the invoked item is first in the queue. The different exception type shows which item raised: the first ProcessPending must throw std::logic_error, and the second must throw the std::runtime_error from the posted item. Both existing checks on later remain.

Today the first ProcessPending throws std::runtime_error with later at 0, and the second call brings later to 1. With the worker in place, the first call throws std::logic_error and leaves 2 items queued. The second call throws std::runtime_error with later still 0, and the third brings later to 1. If a dispatcher forgot the waiter, returned would stay false and EXPECT_TRUE would fail, whereas the present test notices nothing.

I do not assert what Invoke returns after a throw. The interface ties false to shut-down and does not mention exceptions, so an expectation there would invent a contract. Before joining, I keep the owner loop running with PumpUntil, because on Windows an Invoke arrives as a sent message and the worker may still need the owner to handle it. The check on returned comes before worker.join(), so that a failure is recorded even if the join then blocks.

@@ -108,16 +108,30 @@
   EXPECT_EQ(runs, 2);
 }
 
-// A throwing item releases its waiter and keeps the rest of the batch queued.
+// A throwing item, invoked or posted, raises from ProcessPending and keeps the rest of
+// the batch queued; the worker that waits for an invoked one is released.
 TYPED_TEST(DispatcherContract, ThrowingItemReleasesWaiterAndKeepsRest) {
   TypeParam d;
   int later = 0;
+  std::atomic<bool> returned{false};
+  std::thread worker([&] {
+    d.Invoke([] { throw std::logic_error("bang"); });
+    returned = true;
+  });
+  // The invoked item has to be queued ahead of the posts.
+  for (int i = 0; i < 5000 && d.PendingCount() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(d.PendingCount(), 1u);
   d.Post([] { throw std::runtime_error("boom"); });
   d.Post([&] { ++later; });
+  EXPECT_THROW(d.ProcessPending(), std::logic_error);
+  EXPECT_EQ(d.PendingCount(), 2u);
   EXPECT_THROW(d.ProcessPending(), std::runtime_error);
   EXPECT_EQ(later, 0);
   d.ProcessPending();
   EXPECT_EQ(later, 1);
+  PumpUntil(d, [&] { return returned.load(); });
+  EXPECT_TRUE(returned.load());
+  worker.join();
 }
 
 // Shutdown releases a waiting worker unrun and refuses later work.
